When a book is damaged, the errors raised while reading it say too little to find the fault. A short record is reported only as ending before its fields, with no position or size. A refused range does not say what is wrong with it, a negative count is not quoted, and a failed read does not tell how much arrived or whether the file has become smaller since it was opened. Make these four messages carry those facts, including the first few leftover bytes of a short record. Keep the present wording as the start of each message, and keep the error codes.

The reading code detects damage well but describes it poorly. Four failures matter here: a negative count, a range outside the file, a read that fails although its range was accepted, and a record that runs out before its fields. Each of them raises a FileException with a detail string, and that string is what somebody has to work from when a book does not open. I want it to contain the values that the failing test already has in hand.

The weakest message is the one in Fields::take. It is always "a record ends before its fields", whatever was asked for and wherever the cursor stood. Page contents are decoded through this cursor with calls such as u16 and skip, so very different faults give the same text. At the point of failure the function knows count, m_at and m_bytes, and it uses none of them in the message.

A concrete case shows the difference. Suppose the record has 12 bytes, the cursor stands at 10, and u32 asks for 4 bytes. The test compares 10 with 12 minus 4, which is 8, and refuses. Today the detail is just the fixed sentence. If the last two bytes are 0x7f and 0x03, the new detail is "a record ends before its fields: 4 wanted at 10 of 12 bytes, 2 left: 7f 03". The leftover bytes are worth quoting because they can be searched for in a hex editor, and they often suggest whether the record was cut off or the cursor went astray earlier.

The quoting needs a limit. A skip can ask for a large count while many bytes are still left, and a message should not print them all. I stop after eight bytes and add " ..." when more remain. The number of bytes left is still given in full, so the shortened quotation hides nothing important about the size of the gap.

There is one edge case in the cursor. Its constructor accepts any starting position, so m_at can be larger than the size of the vector. The existing test refuses that case correctly, but a plain subtraction in the message code would wrap around and the quotation would then index past the end. The description therefore treats a position at or beyond the end as having 0 bytes left, and it quotes nothing.

The range message in read is better, since it already gives count, width, offset and file size. However, three separate conditions lead to it, and the reader has to redo the arithmetic to learn which one failed. Take 3 records of 4 bytes at offset 10 in a file of 20 bytes. There are 10 bytes left, so two records fit and three are refused. The present text is "3 × 4 bytes at 10 lie outside the file of 20", and the new text continues with ": room for 2 there". A negative offset is named as such, and an offset of 25 in the same file is reported as 5 past the end. That points either at a bad count or at a bad offset, which are different things to look for in a table.

I check the reasons in the same order as the condition itself. The division is then reached only when the offset lies between 0 and the file size, as it is in the test. The negative count is a smaller matter: the message names the offset but omits the count. With a count of -3 and a width of 4 at offset 100, the detail becomes "a negative count at 100: -3 × 4 bytes".

The failed read is the least obvious case. The size is recorded when the book is opened, and the range has been accepted against it, so a failure here means that the file no longer matches that size or that the device did not deliver. The message "read failed at 900" does not separate the two. If 100 bytes are wanted at 900 from a book opened at 1000 bytes, and the file now ends at 920, I want to read that 20 of 100 bytes came and that the file has shrunk from 1000 to 920. When the file has not become smaller, the shrinking part is left out, and the count of bytes that came remains.

Finding the present size means using the stream once more. gcount() describes the most recent unformatted input operation, so I take it before anything else. Then the state has to be cleared, because a seek on a failed stream does nothing useful. After asking for the end position I put the earlier error state back. The next read clears the state and seeks for itself, so it is unaffected, and its remark about a failed read leaving the error state on the stream stays true. If the seek to the end fails as well, the size is unknown and the message makes no claim about it.

I considered building all this into corrupt, since most of these errors pass through it. That function receives only a finished string, though, and other parts of the engine call it with their own details, so it has neither the values nor any reason to change. A small describing function for each complicated case, local to this source file, keeps the tests in read and take as short as they are now and needs nothing from the header. I also append to the existing sentences instead of rewording them, so anything that looks for the old beginning still finds it. The codes stay kCorruptFile through corrupt and kEndOfFile for the failed read.

Tests should pin down the exact details for a short u32 with two bytes left, a cursor started past the end, and a long skip with more than eight bytes left. They should also cover the three reasons for a refused range and the negative count. The shrinking case can be tested by opening a file, cutting it with std::filesystem::resize_file and then reading near the old end, though a platform may refuse to resize an open file. How FileException joins the detail to the file name still has to be checked, so such tests should probably search what() for the detail instead of comparing the whole text.

@@ -2,14 +2,70 @@
  * Opens a book file and hands out checked pieces of it, which a cursor then splits into
  * little-endian fields. The open step records the size once, and later reads test their range
  * against that size before allocating or seeking. The cursor moves through one advancing step that
- * checks the bytes left, so a short record raises the file's corruption error.
+ * checks the bytes left, so a short record raises the file's corruption error. A refused or failed
+ * read and a short record also tell what was asked for and what was found.
  */
 #include "BookFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 namespace folio {
+
+namespace {
+
+// How many leftover bytes of a short record a message quotes.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Why BookFile::read refuses a range, with its tests in the same order.
+std::string whyOutside(std::int64_t offset, std::int64_t width, std::int64_t size)
+{
+    if (offset < 0)
+        return ": the offset is negative";
+    if (offset > size)
+        return ": the offset is " + std::to_string(offset - size) + " past the end";
+    return ": room for " + std::to_string((size - offset) / width) + " there";
+}
+
+// How much of a failed read came, and whether the file has become smaller than `size`, which it
+// had when it was opened. The stream keeps its error state.
+std::string shortRead(std::istream& in, std::size_t wanted, std::int64_t size)
+{
+    const std::streamsize got = in.gcount();
+    const std::ios::iostate state = in.rdstate();
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::int64_t now = in ? static_cast<std::int64_t>(in.tellg()) : -1;
+    in.setstate(state);
+    std::string text = ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes came";
+    if (now >= 0 && now < size)
+        text += ", and the file has shrunk from " + std::to_string(size) + " to " + std::to_string(now) +
+                " since it was opened";
+    return text;
+}
+
+// Where a cursor stood when `count` bytes were too many, and the first bytes left there in
+// hexadecimal.
+std::string shortRecord(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    // A cursor may start past the end, where nothing is left.
+    const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+    const std::size_t quoted = std::min(left, kQuotedBytes);
+    std::string text = ": " + std::to_string(count) + " wanted at " + std::to_string(at) + " of " +
+                       std::to_string(bytes.size()) + " bytes, " + std::to_string(left) + " left";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[at + i] >> 4];
+        text += digits[bytes[at + i] & 15];
+    }
+    if (quoted < left)
+        text += " ...";
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<BookFile> BookFile::open(const std::string& path, long* error)
 {
@@ -35,12 +91,13 @@
 std::vector<std::uint8_t> BookFile::read(std::int64_t offset, std::int64_t count, std::int64_t width)
 {
     if (count < 0)
-        corrupt("a negative count at " + std::to_string(offset));
+        corrupt("a negative count at " + std::to_string(offset) + ": " + std::to_string(count) + " × " +
+                std::to_string(width) + " bytes");
     // Dividing the bytes left by the width avoids a product that could overflow: with 10 bytes
     // left and a width of 4, two records pass and three are refused.
     if (offset < 0 || offset > m_size || count > (m_size - offset) / width)
         corrupt(std::to_string(count) + " × " + std::to_string(width) + " bytes at " + std::to_string(offset) +
-                " lie outside the file of " + std::to_string(m_size));
+                " lie outside the file of " + std::to_string(m_size) + whyOutside(offset, width, m_size));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * width));
     // A failed earlier read leaves its error state on the shared stream, and the seek would then
     // fail too.
@@ -48,7 +105,8 @@
     m_in.seekg(offset);
     m_in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!m_in)
-        throw FileException(FileException::kEndOfFile, m_name, "read failed at " + std::to_string(offset));
+        throw FileException(FileException::kEndOfFile, m_name,
+                            "read failed at " + std::to_string(offset) + shortRead(m_in, bytes.size(), m_size));
     return bytes;
 }
 
@@ -66,7 +124,7 @@
 {
     // The first test keeps the unsigned subtraction in the second from wrapping below zero.
     if (count > m_bytes.size() || m_at > m_bytes.size() - count)
-        m_file.corrupt("a record ends before its fields");
+        m_file.corrupt("a record ends before its fields" + shortRecord(m_bytes, m_at, count));
     const std::uint8_t* p = m_bytes.data() + m_at;
     m_at += count;
     return p;
